Some checks in the table window's menu tests pass even when the behaviour they describe is broken, because nothing shows the opposite state first. A row-dependent default action is only tested without a row, the menu rebuild may do nothing at all, and the fixed block is judged by one column at a time. The header menu, named filter and column filter tests also leave out part of their starting state. Please make these tests establish that state and compare the whole result, so that a regression fails them. Existing guarantees must stay.

The clearest case is the end of the double click test. It makes Cancel the default, empties the deals, calls `OnDblClick` and expects `w.cancel.Runs` to be 0. That is the right expectation, but those lines never show Cancel running. If `SetDefaultAction` ignored Cancel, or if an action with `aoRequireRecord` were always refused, the count would be 0 as well and the test would pass.

So I want Cancel to run while a row is focused, before the data goes. With the focus at row 1, a double click has to give `Runs` equal to 1, and Return has to give 2. After `w.deals->Clear()` and the refresh, the same two inputs must leave the count at 2. Under the present lines a Cancel that can never run gives 0 and passes. Under the new lines the same fault fails at the first count, where 1 is expected.

I also read the menu item itself after `ContentMenuPopup`, enabled with the row and disabled without it. The header describes that call as the one that enables the items that need a row. Reading the item shows where the refusal comes from, while the count only shows that nothing ran. The item is looked up again after the refresh, because I do not want to rely on the old pointer surviving it.

The rebuild check has the same weakness in another form. It calls `UpdatePopup` with `ppActions` and expects the list Enter, separator, Cancel, Show. An `UpdatePopup` that returned at once would leave exactly that list in place. The check can therefore find doubled items, but it cannot tell a rebuild from no rebuild.

`RemoveItemsOf` suits this, since it is declared to take an action's items out until the next rebuild. After it is called for Cancel, the list must be Enter, separator, Show, and `ItemOf` must answer null for Cancel. Only a real rebuild then brings back the list of four. I considered adding an item to the group instead, but that would rest on whether the browse context copies the group or reads it live, which I would still have to check. The removal needs no such assumption.

After the rebuild I also check the default. The items are new objects, so the bold mark has to land on the new Enter item, and that item must still have no image. I fetch it through `ItemOf` under a new name, because the pointer taken earlier may belong to an item that has been freed.

In the indicator test, five commands are expected to be disabled over the indicator, but only `SortAscending` and `ColumnRemove` are shown enabled over a column first. A `HeaderColumnFilter` that mouse popups always left disabled would satisfy this test. I add `SortDescending` over the first column, and I read `HeaderColumnFilter` over SECCODE, where the column filter is offered to the user in the right click test. For SECCODE I aim at the middle of the header, because a point near the left edge of a later column could fall into a resize zone.

`SortNothing` keeps only its disabled check. Whether it is offered probably depends on how the view is sorted, and I would rather not pin an expectation that I cannot derive from these tests. The target column, in contrast, can be stated exactly. Over the first header it must be the column of cell 0, which is stronger than merely not being null, and the null check stays in front of it.

The same test gains a last popup back over the first column. The current test ends with everything disabled, so a menu that switched its commands off over the indicator and never on again would go unnoticed. Reusing the point `overFirst` keeps both popups on the same spot.

For moved columns, each step asks only about the column that was just moved. After NOTE goes to index 0, only NOTE is checked, so a handler that fixed NOTE but released DEALNO and SECCODE would pass that line. NOTE is also never shown to be unfixed at the start, so a setup that fixed every column would make the first expectation empty.

I therefore let `fixed` return the mappings of all fixed columns in column order and compare the whole list at every step. The starting list is DEALNO, SECCODE. NOTE at 0 gives NOTE, DEALNO, SECCODE. DEALNO at 4 leaves NOTE, SECCODE, and SECCODE at 0 gives SECCODE, NOTE. The existing comment already describes this sequence, so the lists only turn it into checks. Each old single-column check is contained in the new comparison, so nothing gets weaker. One further move, DEALNO from 4 to 3, stays among the scrolling columns and must leave the list unchanged.

The named filter test triggers the Oil entry and expects the context's filter to be active with one parameter. It never shows that the filter was inactive and empty before the click. If the window applied the stored filter on opening, the trigger could do nothing and the result would look the same. I check `Active`, the parameter count and the four deals before the trigger. Afterwards I check that the surviving parameter is SECCODE, because a count of 1 alone does not say which of the two saved parameters was dropped.

The right click test gets its starting state just before the column filter opens: four deals, and no mark at the start of the caption. I place it before the trigger and not while the dialog is open, so that it does not depend on when the dialog applies its criterion. At the same place I check that the rows' menu is not visible, since a mouse request over the header belongs to the header menu alone.

I keep all of this in the existing tests instead of writing a separate test for each precondition. A starting state is only worth something in the same world and just before the step it supports, and every test here that needs a window builds its own world. What matters is that, `SortNothing` aside, each absence or change discussed above now stands beside proof that the opposite state was possible. No expectation goes beyond what the headers declare or the current checks and comments already state, so the new checks should hold for the program as it is.

@@ -226,9 +226,22 @@
   // Without SYS_CHECKMARK no marks.
   EXPECT_FALSE(menus->CheckMarkMenu->menuAction()->isVisible());
 
-  // Rebuilt (another market, another profile option) nothing doubles.
+  // Cancel is taken out first. Its return below then shows that the items were really built again;
+  // an update that did nothing would leave the shorter list.
+  menus->RemoveItemsOf(&w.cancel);
+  EXPECT_EQ(w.Generated(), QStringList({"Enter", "-", "Show"}));
+  EXPECT_EQ(menus->ItemOf(&w.cancel), nullptr);
+
+  // Rebuilt (another market, another profile option) nothing is missing and nothing doubles.
   w.window->UpdatePopup(TPopupParts{ppActions});
   EXPECT_EQ(w.Generated(), QStringList({"Enter", "-", "Cancel", "Show"}));
+  // The item read before the rebuild may be freed by now, so Enter's item is looked up again. The
+  // default's marks must have gone over to it.
+  QAction* rebuilt = menus->ItemOf(&w.enter);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(menus->DefaultContentMenuItem(), rebuilt);
+  EXPECT_TRUE(rebuilt->font().bold());
+  EXPECT_TRUE(rebuilt->icon().isNull());
 }
 
 TEST(BrowseMenus, DoubleClickRunsTheChangedDefaultOnlyWhileEnabled) {
@@ -261,14 +274,31 @@
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(w.show.Runs, 2);
 
-  // A default that needs a row does nothing without one.
+  // A default that needs a row runs while one is focused. Without these runs the unchanged count
+  // at the end would also be met by an action that can never run.
+  TBrowseMenus* menus = w.window->Menus();
   w.window->SetDefaultAction(&w.cancel);
+  grid->MoveFocusTo(controls::TPoint{0, 1}, false, {});
+  menus->ContentMenuPopup();
+  ASSERT_NE(menus->ItemOf(&w.cancel), nullptr);
+  EXPECT_TRUE(menus->ItemOf(&w.cancel)->isEnabled());
+  grid->OnDblClick(grid);
+  EXPECT_EQ(w.cancel.Runs, 1);
+  EXPECT_EQ(w.cancel.Component, w.window);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(w.cancel.Runs, 2);
+
+  // Without a row it does nothing, by double click nor by Enter.
   // Cancel carries aoRequireRecord and has no OnUpdate handler, so the missing row is what must
   // hold it back. The refresh lets the window take notice of the emptied data.
   w.deals->Clear();
   w.window->Refresh(false);
+  menus->ContentMenuPopup();
+  ASSERT_NE(menus->ItemOf(&w.cancel), nullptr);
+  EXPECT_FALSE(menus->ItemOf(&w.cancel)->isEnabled());
   grid->OnDblClick(grid);
-  EXPECT_EQ(w.cancel.Runs, 0);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(w.cancel.Runs, 2);
 }
 
 TEST(BrowseMenus, HeaderMenuOverTheIndicatorOffersNoColumnCommand) {
@@ -283,10 +313,20 @@
   // Row -1 is the header. The bounds are taken after the indicator is switched on, because it
   // pushes the first column to the right.
   const controls::TRect first = grid->GetActualCellBounds(controls::TPoint{0, -1});
-  menus->HeaderMenuPopup(false, QPoint(first.Left + 3, first.Top + 2));
-  EXPECT_TRUE(menus->SortAscending->isEnabled());
-  EXPECT_TRUE(menus->ColumnRemove->isEnabled());
+  const QPoint overFirst(first.Left + 3, first.Top + 2);
+  // The column commands are offered over a column first, so that their being disabled over the
+  // indicator is a change and not their constant state.
+  menus->HeaderMenuPopup(false, overFirst);
+  for (QAction* item : {menus->SortAscending, menus->SortDescending, menus->ColumnRemove})
+    EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
   ASSERT_NE(menus->TargetColumn(), nullptr);
+  EXPECT_EQ(menus->TargetColumn(), grid->ColumnByCell(0));
+  // The column filter is read over SECCODE, a column the user may filter by. The middle of the
+  // header keeps clear of the border to the column before it.
+  const controls::TRect code = grid->GetActualCellBounds(controls::TPoint{FilterWorld::CellOf(window, "SECCODE"), -1});
+  menus->HeaderMenuPopup(false, QPoint((code.Left + code.Right) / 2, (code.Top + code.Bottom) / 2));
+  EXPECT_TRUE(menus->HeaderColumnFilter->isEnabled());
+  EXPECT_EQ(menus->TargetColumn(), grid->Columns()->Find(S("SECCODE")));
 
   // x = 3 now lies left of the first column, over the indicator. The popup before had a target
   // column, so this one must also drop it.
@@ -295,29 +335,43 @@
                         menus->HeaderColumnFilter})
     EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
   EXPECT_EQ(menus->TargetColumn(), nullptr);
+
+  // Back over the first column the commands return: the indicator has not disabled them for good.
+  menus->HeaderMenuPopup(false, overFirst);
+  for (QAction* item : {menus->SortAscending, menus->SortDescending, menus->ColumnRemove})
+    EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+  EXPECT_EQ(menus->TargetColumn(), grid->ColumnByCell(0));
 }
 
 TEST(BrowseMenus, MovedColumnsKeepTheFixedBlockAtTheLeft) {
   MenusWorld w;
   TfrBaseBrowse* window = w.OpenDeals();
   controls::TVyxGridColumns* columns = window->Grid()->Columns();
-  auto fixed = [&](const char* Field) { return columns->Find(S(Field))->Options().Contains(controls::dcoFixed); };
+  // The fields of all fixed columns in column order. Comparing the whole list also finds a column
+  // that was fixed or unfixed by mistake beside the one that was moved.
+  auto fixed = [&] {
+    QStringList names;
+    for (int i = 0; i < columns->Count(); ++i)
+      if (columns->Items(i)->Options().Contains(controls::dcoFixed)) names << columns->Items(i)->Mapping();
+    return names;
+  };
   // The column is moved first and its cell looked up afterwards, so the handler gets the place
   // where the column ended up, as after a drag.
   auto move = [&](const char* Field, int To) {
     columns->Find(S(Field))->SetIndex(To);
     window->Menus()->GridColumnMoved(window->Grid()->CellByColumn(columns->Find(S(Field))));
   };
-  window->SetupColumns(nullptr, 2);  // DEALNO, SECCODE fixed
-  ASSERT_TRUE(fixed("DEALNO") && fixed("SECCODE"));
-  // The fixed block grows to NOTE, DEALNO, SECCODE. Moving DEALNO to 4 then leaves NOTE and
-  // SECCODE, and SECCODE at 0 only changes places with NOTE.
-  move("NOTE", 0);  // into the block: fixed
-  EXPECT_TRUE(fixed("NOTE"));
-  move("DEALNO", 4);  // out of the block: unfixed
-  EXPECT_FALSE(fixed("DEALNO"));
-  move("SECCODE", 0);  // inside the block stays fixed
-  EXPECT_TRUE(fixed("SECCODE"));
+  window->SetupColumns(nullptr, 2);
+  // NOTE is not among them yet, so its place in the next list comes from the move.
+  ASSERT_EQ(fixed(), QStringList({"DEALNO", "SECCODE"}));
+  move("NOTE", 0);  // into the block: fixed, and the two it pushes to the right stay fixed
+  EXPECT_EQ(fixed(), QStringList({"NOTE", "DEALNO", "SECCODE"}));
+  move("DEALNO", 4);  // out of the block: unfixed, and no other column with it
+  EXPECT_EQ(fixed(), QStringList({"NOTE", "SECCODE"}));
+  move("SECCODE", 0);  // inside the block stays fixed and only changes places with NOTE
+  EXPECT_EQ(fixed(), QStringList({"SECCODE", "NOTE"}));
+  move("DEALNO", 3);  // among the scrolling columns: the block is left alone
+  EXPECT_EQ(fixed(), QStringList({"SECCODE", "NOTE"}));
 }
 
 TEST(BrowseMenus, NamedFiltersAreListedAndLoadSwitchedOn) {
@@ -343,11 +397,18 @@
   EXPECT_EQ(items[at + 1]->text(), S("Oil"));
   EXPECT_TRUE(menus->FilterSep1->isVisible());
   EXPECT_TRUE(menus->FilterList->isEnabled());
+  // Being listed does not apply the filter: until the click the context's filter is off and empty
+  // and every deal is shown.
+  ASSERT_FALSE(window->Context()->GetFilter()->Active());
+  EXPECT_EQ(window->Context()->GetFilter()->Params()->Count(), 0);
+  EXPECT_EQ(BrowseWorld::Cells(window, "DEALNO").size(), 4);
   items[at + 1]->trigger();
   table::TVyxFilter* filter = window->Context()->GetFilter();
   // The saved filter was never made active; loading it from the menu switches it on.
   EXPECT_TRUE(filter->Active());
   ASSERT_EQ(filter->Params()->Count(), 1);
+  // Of the two saved parameters it is MEMO that was dropped.
+  EXPECT_NE(filter->Params()->Find(S("SECCODE")), nullptr);
   EXPECT_EQ(BrowseWorld::Cells(window, "DEALNO"), QStringList({"4"}));
   // The popup brings the state of FilterActive up to date, so the item is read after it.
   menus->ContentMenuPopup();
@@ -371,7 +432,13 @@
   ASSERT_TRUE(menus->HeaderMenu->isVisible());
   ASSERT_EQ(menus->TargetColumn(), grid->Columns()->Find(S("SECCODE")));
   ASSERT_TRUE(menus->HeaderColumnFilter->isEnabled());
+  // Over the header the mouse opens the header menu alone.
+  EXPECT_FALSE(window->ContentMenu()->isVisible());
   menus->HeaderMenu->hide();
+  // The state before the column filter: all deals shown and no mark in the caption. The single deal
+  // and the mark expected below are then the filter's doing.
+  ASSERT_EQ(BrowseWorld::Cells(window, "DEALNO").size(), 4);
+  ASSERT_FALSE(window->Caption().startsWith(S("* ")));
   menus->HeaderColumnFilter->trigger();
   w.Settle();
   TdlgColumnFilter* dialog = nullptr;
